Before a lesson hands over, the next program's file is checked so that a bad one is refused while the window can still say why. That check lets through files that cannot start. A script passes whatever interpreter it names, and an ELF file passes when it is built for another processor of the same word size, is an object file, or needs a loader that is missing or not runnable. Refuse these cases too, with the reason first and advice that suits it: a missing interpreter is not mended by installing the lessons again. Files refused today keep their present messages.

The check exists for a reason stated in the comment above its use: once the next program is started, this program's window is gone, so a file that cannot start has to be refused while the window can still say why. `unwholeProgram` answers a narrower question, though. It asks whether the file is complete, and a complete file can still be one that the kernel refuses to execute.

Scripts are the widest hole. As soon as the first two bytes are `#!`, the function returns `std::nullopt`, which means that nothing is wrong. It never looks at the interpreter named after those two bytes. If that interpreter is not installed, the exec fails, and the system reports the missing interpreter as a missing file, which is misleading because the script itself is there.

ELF files have a similar gap. The header is compared by `EI_CLASS` alone, which separates 64-bit from 32-bit files but does not separate two 64-bit processors. The type of the file is not looked at either, so a relocatable object file passes if its tables lie within its size. The loop over the program headers checks that each part fits in the file, but it ignores what a `PT_INTERP` part says, namely the loader that the kernel must find before the program can run.

Two inputs show the effect. Take a script at `/opt/lessons/mixdrill` whose first line is `#!/usr/bin/python9`, on a computer without that interpreter. Today `got` is at least 2, the `memcmp` matches and the result is `std::nullopt`, so the file is accepted. With the new check the name `/usr/bin/python9` is taken from the line, `access` fails with `ENOENT`, and the error reads "it needs /usr/bin/python9, which is not on this computer: install that first (/opt/lessons/mixdrill)".

The second input is a complete 64-bit ARM program beside a running x86-64 one. Its class is `ELFCLASS64` and all its parts lie inside the file, so today it is accepted. In the new check its `e_machine` is 183 while the running program's is 62, and the file is refused with the existing text "it is not a program for this computer".

To learn the right processor I read the header of `/proc/self/exe`. A table of preprocessor symbols that maps each architecture to its `EM_` constant would also work, but it would need a new entry for each port. The running program is by definition built for something this computer runs, so its own header is the better reference. If that header cannot be read, `forThisProcessor` lets the file through, because failing to look at ourselves says nothing about the other file.

The interpreter check uses `access` with `X_OK`, because the kernel needs execute permission on a script's interpreter and on an ELF loader alike. One function, `interpreterFault`, therefore serves both. It distinguishes a name that is not there from one that is there but may not be run, since the person at the keyboard has to do different things about them. An empty name gets its own answer, "it does not name the program that runs it", which covers a file holding only `#!`.

That difference is also why a plain string is no longer enough as the result. The caller currently appends "install the lessons again" to whatever it gets, and that advice is wrong when a system interpreter is absent. A small `ProgramFault` carries the reason together with the remedy, and the remedy defaults to the present advice. The old reasons therefore produce the same sentence as before, and only `interpreterFault` supplies different advice. The reason still comes first, because the screen may not have room for the whole path.

Order matters for the ELF checks. I place the file type, processor and loader checks after the "it is cut short" result, not beside the class comparison. A file that is refused today then keeps its text even if it would also fail a new check. It also means that the loader's name is read only after its offset and length are known to lie within the file.

Parsing the script line should follow the kernel. Blanks and tabs after `#!` are skipped, and the name ends at the next blank, tab or newline, so `#! /bin/sh -e` yields `/bin/sh`. I read 256 bytes, which is as far as Linux looks. A relative name is resolved from the current directory by `access`, just as the exec would do, provided that the directory does not change in between. A script saved with carriage returns names an interpreter ending in one, and it is refused, as the kernel would refuse it.

For the ELF loader, the name is a zero-terminated string inside the `PT_INTERP` part. I limit the read to `PATH_MAX`, so a damaged length cannot ask for a huge buffer, and I cut the name at the zero byte. A program without such a part is fine: statically linked programs have none, so the absence of a loader must not count as a fault. The first `PT_INTERP` part is kept if there are several, which matches what the kernel uses.

Reading the line and the loader's name needs a read that survives `EINTR` and short results. The hand-over receiver already has exactly that loop written out in place. I move it into `readPart` and let the receiver call it with offset 0 and the size from `fstat`. The descriptor is still closed right after reading, and fewer bytes than that size still give "the hand-over could not be read". Keeping two copies of the loop would only invite them to drift apart.

What callers notice is limited to files that used to pass. The desktop device asks `siblingProgram` first and starts the hand-over with `execWithHandOver` afterwards, so the new refusals reach it through the same `error` string it already handles. One setup does change: a computer that runs foreign binaries through an emulator would now refuse a sibling built for the other processor. I accept that, because the lesson programs are probably installed as one set, and a file of the other word size is already refused.

Tests should place files beside the test program and read the error text. Useful cases are a `/bin/sh` script that is accepted, a script with a missing interpreter, a script whose interpreter exists without execute permission, and a file with only `#!`. For ELF, a copy of the test program should be accepted, the same copy with `e_machine` altered should be refused as not for this computer, and one with `e_type` set to `ET_REL` should be refused as not a program. A truncated copy should still say "it is cut short", with the old advice after it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +27,89 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Whether the file can be a whole program: a script, or an ELF file of this
-// machine's class that holds every part its headers name. Nothing when it
-// can; else what is wrong with it.
-std::optional<std::string> unwholeProgram(const std::filesystem::path& file) {
+// What keeps a program from starting, and what the user can do about it.
+struct ProgramFault {
+  std::string reason;
+  std::string remedy = "install the lessons again";
+};
+
+// Up to `length` bytes of the open file from `offset` on: fewer when the file
+// ends before that or a read fails.
+std::string readPart(int fd, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                              static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The interpreter that the first line of the open script names after its
+// "#!"; empty when it names none.
+std::string scriptInterpreter(int fd) {
+  // Linux looks no further than this for the name.
+  constexpr std::size_t kFirstLineBytes = 256;
+  const std::string start = readPart(fd, 0, kFirstLineBytes);
+  const std::string line = start.substr(0, start.find('\n'));
+  const std::size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// Whether `name`, the interpreter of a script or the loader of an ELF file,
+// can be run. Nothing when it can; else what is wrong, for the user.
+std::optional<ProgramFault> interpreterFault(const std::string& name) {
+  if (name.empty()) return ProgramFault{"it does not name the program that runs it"};
+  if (::access(name.c_str(), X_OK) == 0) return std::nullopt;
+  const int why = errno;
+  if (why == ENOENT || why == ENOTDIR)
+    return ProgramFault{"it needs " + name + ", which is not on this computer",
+                        "install that first"};
+  return ProgramFault{"it needs " + name + ", which cannot be run (" + std::strerror(why) + ")",
+                      "have that put right first"};
+}
+
+// Whether the ELF file with this header is for the processor that the running
+// program is for. True as well when the running program cannot be read: that
+// says nothing against the other file.
+bool forThisProcessor(const ElfW(Ehdr)& header) {
+  const OwnedFd fd(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  ElfW(Ehdr) own{};
+  if (fd.get() < 0 ||
+      ::pread(fd.get(), &own, sizeof own, 0) != static_cast<ssize_t>(sizeof own))
+    return true;
+  return header.e_machine == own.e_machine;
+}
+
+// Whether the file can be started: a script whose interpreter can be run, or
+// an ELF program for this computer that holds every part its headers name and
+// whose loader, if it names one, can be run. Nothing when it can; else what is
+// wrong with it.
+std::optional<ProgramFault> programFault(const std::filesystem::path& file) {
   const OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return std::string(std::strerror(errno));
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return ProgramFault{std::strerror(errno)};
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size == 0) return "it is empty";
+  if (size == 0) return ProgramFault{"it is empty"};
   ElfW(Ehdr) header{};
   const ssize_t got = ::pread(fd.get(), &header, sizeof header, 0);
-  if (got >= 2 && std::memcmp(&header, "#!", 2) == 0) return std::nullopt;
+  if (got >= 2 && std::memcmp(&header, "#!", 2) == 0)
+    return interpreterFault(scriptInterpreter(fd.get()));
   if (got < static_cast<ssize_t>(sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-    return "it is not a program";
+    return ProgramFault{"it is not a program"};
   if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
-    return "it is not a program for this computer";
+    return ProgramFault{"it is not a program for this computer"};
   const auto within = [&](std::uint64_t offset, std::uint64_t length) {
     return offset <= size && length <= size - offset;
   };
+  // The part that holds the name of the loader, when there is one.
+  std::optional<ElfW(Phdr)> loader;
   bool whole = within(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize) &&
                (header.e_shoff == 0 ||
                 within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize));
@@ -54,9 +119,19 @@
     const off_t at = static_cast<off_t>(header.e_phoff + std::uint64_t{i} * sizeof part);
     whole = ::pread(fd.get(), &part, sizeof part, at) == static_cast<ssize_t>(sizeof part) &&
             within(part.p_offset, part.p_filesz);
-  }
-  if (!whole) return "it is cut short";
-  return std::nullopt;
+    if (whole && part.p_type == PT_INTERP && !loader) loader = part;
+  }
+  if (!whole) return ProgramFault{"it is cut short"};
+  // An object file or a memory dump is an ELF file too.
+  if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
+    return ProgramFault{"it is not a program"};
+  if (!forThisProcessor(header)) return ProgramFault{"it is not a program for this computer"};
+  // A statically linked program needs no loader.
+  if (!loader) return std::nullopt;
+  const auto length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(loader->p_filesz, PATH_MAX));
+  // c_str() ends the name at its zero byte.
+  return interpreterFault(readPart(fd.get(), loader->p_offset, length).c_str());
 }
 
 int openAnonymousFile(std::string& error) {
@@ -121,16 +196,10 @@
     result.reason = "the hand-over is too large";
     return result;
   }
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const auto size = static_cast<std::size_t>(info.st_size);
+  std::string bytes = readPart(fd, 0, size);
   ::close(fd);
-  if (got != bytes.size()) {
+  if (bytes.size() != size) {
     result.reason = "the hand-over could not be read";
     return result;
   }
@@ -168,12 +237,13 @@
                             : sibling.string() + " cannot be run: " + std::strerror(errno);
     return std::nullopt;
   }
-  // Started, a program cut short would fail to start or die at once, and
-  // this program's window would already be gone: it is refused while the
-  // window can still say why. The reason comes first, as the screen may
-  // have no room for all of the path.
-  if (std::optional<std::string> unwhole = unwholeProgram(sibling)) {
-    error = *unwhole + ": install the lessons again (" + sibling.string() + ")";
+  // Started, a program that is cut short, made for another computer or
+  // without its interpreter would fail to start or die at once, and this
+  // program's window would already be gone: it is refused while the window
+  // can still say why. The reason comes first, as the screen may have no
+  // room for all of the path.
+  if (std::optional<ProgramFault> fault = programFault(sibling)) {
+    error = fault->reason + ": " + fault->remedy + " (" + sibling.string() + ")";
     return std::nullopt;
   }
   return sibling;
